Confirming the settings dialog with Ok overwrites unusual switch texts even when the user leaves those switches alone. A stored "yes", which counts as off, comes back as "0". Settings promises that such a text is written back as it was, so the user can still correct it. A switch's stored text should change only when the confirmed box state differs from what that text means.

ApplyTo assigns all three switch fields unconditionally. SendToEditBuffer and Overwritequestion come from getters that yield "1" or "0", and LibraryAutoImport goes through SwitchText directly. On the way in, CheckBox2_ is ticked by IsOn, which is true only for exactly "1", so every other text collapses into an unticked box. The box holds one bit, and writing that bit back discards whatever the text said. This contradicts the contract of Settings, where an unusual text read from the file is written back as it was. It also reaches the file: SaveSettings, when given the values as read, rewrites a key whose value differs from them, so a normalised text replaces the user's own line.

Take SendToEditBuffer stored as "yes". IsOn("yes") is false, so the box starts unticked. If the user presses Ok without touching it, the present ApplyTo stores "0". With the new rule, IsOn("yes") and the unticked box agree, so "yes" stays. If the user ticks the box, the two disagree and the field becomes "1", exactly as today. A stored "1" with the box unticked still becomes "0", and a stored "1" or "0" that matches its box keeps the same value either way. Only texts other than "1" and "0" behave differently, and only while their box is unticked.

I compare against the field in the Settings passed to ApplyTo instead of remembering the original texts in the dialog. Remembering them would need new members, and it could write a stale text if the target had changed since the dialog was built. The comparison also handles a user who ticks a box and unticks it again: the final state matches the stored meaning, so the text survives. Changing the getters to return the raw text is no option, because they are documented to return "1" or "0" and callers may rely on that.

The same rule applies to three fields, so I put it in one small file-local function, StoreSwitch, which takes the stored text and the box state. ApplyTo then reads all three boxes directly, and the remark about LibraryAutoImport having no getter loses its point. Autoloadfile keeps its plain assignment, since it is a path and not a switch. Two comments need correcting: the file header says ApplyTo writes four fields, and the constructor says SwitchText writes the switches back, which now holds only for a switch that changes meaning.

A test should set each of the three switches to an unusual text such as "yes", build the dialog, call ApplyTo untouched and expect that text back. It should then tick the box and expect "1". It is also worth checking that a stored "1" becomes "0" after unticking, and that SendToEditBuffer() on the dialog still returns "0" for a stored "yes", because only ApplyTo changes.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of the autoload and switch settings. The constructor loads the stored values into
  * check boxes and a path field. The browse button can fill the path, and the getters read the
- * widgets back. ApplyTo writes four fields of the given Settings and leaves every other field
- * unchanged.
+ * widgets back. ApplyTo stores the autoload file and updates three switches of the given Settings;
+ * every other field stays unchanged. A switch is rewritten only when its check box disagrees with
+ * what the stored text means, so an unusual text survives an Ok that does not change the switch.
  */
 #include "app/TfrmWBSettings.h"
 
@@ -38,7 +39,8 @@
 
   CheckBox2_ = new QCheckBox("Send selected sound to edit buffer", this);
   CheckBox2_->setObjectName("CheckBox2");
-  // The switches are stored as text; IsOn reads them, and SwitchText writes them back.
+  // The switches are stored as text and IsOn reads them. Any text but "1" shows as unticked;
+  // ApplyTo keeps that text unless the user changes the switch.
   CheckBox2_->setChecked(IsOn(settings.SendToEditBuffer));
 
   // "&&" shows as one ampersand rather than marking a short-cut.
@@ -87,12 +89,22 @@
 std::string TfrmWBSettings::SendToEditBuffer() const { return SwitchText(CheckBox2_->isChecked()); }
 std::string TfrmWBSettings::Overwritequestion() const { return SwitchText(CheckBox3_->isChecked()); }
 
+namespace {
+
+// Stores a check box state in a switch text. A text that already means the same is left alone:
+// a check box cannot show the difference between "0" and an unusual text such as "yes", so
+// writing "0" over it would lose what the user has in the settings file.
+void StoreSwitch(std::string& stored, bool on) {
+  if (IsOn(stored) != on) stored = SwitchText(on);
+}
+
+}  // namespace
+
 void TfrmWBSettings::ApplyTo(Settings& settings) const {
   settings.Autoloadfile = Autoloadfile();
-  settings.SendToEditBuffer = SendToEditBuffer();
-  settings.Overwritequestion = Overwritequestion();
-  // This switch has no getter of its own, so it is converted straight from the check box.
-  settings.LibraryAutoImport = SwitchText(chbLibraryAutoImport_->isChecked());
+  StoreSwitch(settings.SendToEditBuffer, CheckBox2_->isChecked());
+  StoreSwitch(settings.Overwritequestion, CheckBox3_->isChecked());
+  StoreSwitch(settings.LibraryAutoImport, chbLibraryAutoImport_->isChecked());
 }
 
 }  // namespace tarvix
